The sign-in tests should check that a session lasts as long as the provider's identity says. If the handler ignored a stated lifetime, people would be signed out too early or stay signed in too long, and the tests would not notice. Two different stated lifetimes and a negative one, which means a day, should be covered.

The signIn helper runs a whole sign-in and returns the callback's response, but callers such as FirstUserAdministersTheInstallation look only at the status code, the resulting user and, for a refused sign-in, the body and the missing session cookie. None of that depends on Identity::ExpiresIn. The provider interface defines that field as the seconds for the new session, with 0 or less meaning a day. The missing-lifetime case probably has its own check in the successful-callback test already, so what I want to pin is the stated lifetime and the negative value.

I put the measurement into a fixture helper, expectSessionLasts, because three cases need the same steps: note the time, sign in, take the session id from the response's cookies, and read the stored expiry through site_.ExpiryOf. Reading the store is better than parsing the Expires attribute of the cookie, because the stored value is what the server holds for the session. Reusing signIn keeps the state check and the cookies of the attempt in play.

The exact moment at which the callback sets the expiry is unknown, so the helper encloses it. The expiry may not be earlier than the time before the sign-in plus the lifetime, nor later than the time afterwards plus the same lifetime. A slow machine therefore cannot break the check. The status is asserted first, since a refused sign-in has no session to look up, and the stated lifetime is added to the bound messages so that a failure shows which case it belongs to.

With ExpiresIn at 3600 the session must end about an hour after the sign-in, and with 7200 about two hours after it. A handler that always used a day, or always an hour, would satisfy the present callers but would fail at least one of these two cases. With -1 the expected length is 86400 seconds; a handler that treated only 0 as missing would store an expiry in the past and fail the lower bound. All three cases use the same AuthID and name, so the later ones are sign-ins of a returning user, and each one reads the session from its own response.

@@ -125,6 +125,16 @@
     // it sets.
     std::string cookies = startAttempt();
     return callback(cookies, "code=c0de&state=" + cookieValue(cookies, "wendrix_oauth_state"));
+  }
+  // Signs the identity in and checks that the session it opens lasts that many seconds. The moment
+  // of the callback is unknown, so the times before and after the sign-in enclose it.
+  void expectSessionLasts(const auth::Identity& id, int seconds) {
+    base::Time before = base::Now();
+    auto w = signIn(id);
+    ASSERT_EQ(w->Code(), 303) << w->Body();
+    base::Time expires = site_.ExpiryOf(cookieValue(CookiesFrom(*w), "wendrix_session"));
+    EXPECT_GE(expires, before + std::chrono::seconds(seconds)) << id.ExpiresIn;
+    EXPECT_LE(expires, base::Now() + std::chrono::seconds(seconds)) << id.ExpiresIn;
   }
   // Turns a lookup without a result into an empty optional. Tests that dereference it directly
   // first make sure that the sign-in creating the user succeeded.
@@ -250,6 +260,14 @@
   // With the cookie, the visitor is signed in.
   auto home = site_.Do("GET", "/login", {{"Cookie", "wendrix_session=" + id}});
   EXPECT_EQ(home->SentHeaders().Get("Location"), "/");
+}
+
+TEST_F(LoginTest, SessionLastsAsLongAsTheIdentitySays) {
+  // Two different lifetimes, so a fixed length in the handler cannot satisfy both.
+  expectSessionLasts(person(1, "ann", /*admin=*/false, /*expires=*/3600), 3600);
+  expectSessionLasts(person(1, "ann", /*admin=*/false, /*expires=*/7200), 7200);
+  // A negative lifetime counts as none stated: a day, not a session that has already ended.
+  expectSessionLasts(person(1, "ann", /*admin=*/false, /*expires=*/-1), 86400);
 }
 
 TEST_F(LoginTest, FirstUserAdministersTheInstallation) {
